The onboarding screens of the screenshot catalogue share one set of stand-ins per process, so a failure or changed scan prepared for one screen leaks into the screens shown after it. Each onboarding screen should start from the untouched scene, and `onboarding.consent` should show the vault off whatever the settings hold.

The catalogue also lacks several states worth checking visually. Please add `onboarding.scan-progress`, `onboarding.scan-wired`, `onboarding.review-none`, `onboarding.review-clashes-overwrite`, `onboarding.finish-vault-refused` and `onboarding.finish-none`. Existing screen names must keep working, and showing a new screen must not block.

The root of the problem is `onboardingScreenStandIns`. It holds one static `std::unique_ptr<OnboardingStandIns>`, fills it on the first call and calls `useShotScene()` only inside the `if (!standIns)` branch. Every later call returns the same object, and `onboardingScreenFlow` then lets `prepare` modify it. Nothing undoes what an earlier `prepare` did, so a screen can be wrong if it is not the first one shown in the process.

Take `onboarding.scan-error` followed by `onboarding.review`. The first sets `standIns.snapshot.failure`. The second passes no `prepare`, so under the present lines it gets the same object with the failure still set. `captureOriginalThenScan()` is documented to end in the error phase and scan nothing when the snapshot fails, so the review step appears with no scan behind it. With a new set of stand-ins per screen, `failure` is empty again and the review shows the scene's clients.

The same sequence is worse for the screen that shows the import's progress, because it reads `model.scan()->findings` to choose every client. After a failed snapshot `scan()` is an empty optional, and dereferencing it is undefined behaviour. Starting from a new scene removes that path without a special check there.

There is a second flaw in the static object: it is built over `window.context().defaults` of whichever window asked first. `VaultFeature` keeps a reference to those settings, so a second window with its own context would read the first window's settings, which may no longer exist. Building the stand-ins for the window that shows them fixes this too. I expect this matters mostly to tests, since the application has one window.

The obvious smaller fix is to keep the one object and call `useShotScene()` on every request. I don't want to rely on that, because whether it also clears the hooks, the failures and the warnings would still have to be checked, and each new field of `OnboardingStandIns` would raise the question again. A newly constructed object has nothing to clear.

The lifetime needs more care. Replacing the single pointer would destroy the old stand-ins before `showOnboardingContent` has replaced the old flow, whose model holds references to them. An import can also be held in the middle of a call into the old stand-ins. I therefore keep every set in a static vector of `std::unique_ptr`, which preserves the existing rule that they live as long as the process. The cost is one small object per screen shown, which is acceptable for a screenshot run or a test.

A similar lifetime problem sits in the deferred import of the progress screen. `QTimer::singleShot` uses the window as its context and captures `model` by reference, but the model belongs to the flow. If another screen is shown before the timer fires, the window is still there while the model may be gone. Using `window.onboardingFlow()` as the context ties the call to the object that owns the model, so destroying the flow cancels it.

Next comes the vault switch. `onboarding.consent` only advances to the consent step, so it shows whatever `enableVault` was read from the settings. `VaultFeature::isEnabled` falls back to the "did onboard" flag, so with settings where onboarding has run and no explicit switch is stored, the plain consent screen has the vault on and matches `onboarding.consent-on`. I introduce `onboardingScreenConsent`, which takes the switch as an argument. Both consent screens and the review helper go through it, so with the same settings `onboarding.consent` now has the vault off. `setEnableVault` changes only the model; storing the choice is the job of `commitVaultChoice()`, which these helpers do not call.

For the new screens, the main design question is how to show a scan in progress. The stand-ins offer a `duringScan` hook, and holding a nested event loop inside it would work, but anything that shows the screen and then processes events would be stuck there. The scanning state needs no such trick, because the model has a public `setPhase`. `onboarding.scan-progress` advances to the scan step, never starts the scan, and sets `Phase::scanning()`. The model then has no scan report, which is also the situation while a real first scan runs, and showing the screen returns at once.

`onboarding.scan-wired` covers a user whose clients are all set up already. It marks every installed finding as `WiringStatus::wired` and clears its `configProblem`, since a client with an unreadable file should not count as wired. The default selection is documented as every installed client not wired yet, so no client is chosen on this screen. Findings that are not installed stay as the scene has them.

Choosing nothing is a related state with two places to look at: the review, and the finish step after an import that had nothing to do. A helper clears the clients, the rules files and the skills together. Clearing only the clients would leave the scene's rules and skills selected, and the screens would not show what their names promise. `onboarding.finish-none` then calls `runIngest()` just as the other finish screens do.

For `onboarding.review-clashes-overwrite`, `beginIngest()` stops with every resolution set to `keepBoth`. I copy `skillResolutions()`, set every value to `overwrite` and write the map back. That way the screen does not need to know what the map is keyed by, and it still works if the scene gains a second clash. `onboarding.finish-vault-refused` starts from the two moved secrets, drops the last one, which is `linear`, and adds the import warning in the documented wording: "kept in the config file: linear (LINEAR_API_KEY)".

The three helpers that take `prepare` share a long `std::function` type, so I give it the name `PrepareStandIns`. The parameter order of `onboardingScreenReview` stays as it is, so its existing calls compile unchanged. The new names are registered next to their relatives, which means `ScreenCatalog::names()` lists them between the old ones. Anything that compares that list exactly would have to be checked, but no existing name is renamed or dropped.

A test should show `onboarding.scan-error` and then `onboarding.review` in the same window, and expect a present `scan()` and a phase that is not an error. It should show `onboarding.consent` over settings with the onboarding flag set and expect `enableVault()` to be false. For the new screens it should check that `onboarding.scan-progress` has the scanning phase with no scan, that `onboarding.scan-wired` has an empty client selection, and that every resolution on the overwrite screen is `overwrite`. Showing `onboarding.scan-wired` and then `onboarding.scan` should bring the default client selection back.

@@ -4,7 +4,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "Views/Onboarding/OnboardingFlow.hpp"
 #include "Views/Onboarding/OnboardingStandIns.hpp"
@@ -14,38 +16,46 @@
 namespace varno {
 namespace {
 
-// The screens' stand-ins live as long as the process: the flow keeps using them.
+// What a screen changes in the untouched scene before the flow is made over it.
+using PrepareStandIns = std::function<void(OnboardingStandIns&)>;
+
+// New stand-ins with the untouched scene, over the settings of the window that shows them, so
+// that no screen sees what an earlier one prepared. Each set lives as long as the process: a
+// flow about to be replaced, or held in the middle of an import, keeps using its own.
 OnboardingStandIns& onboardingScreenStandIns(AppWindow& window) {
-  static std::unique_ptr<OnboardingStandIns> standIns;
-  if (!standIns) {
-    standIns = std::make_unique<OnboardingStandIns>(window.context().defaults);
-    standIns->useShotScene();
-  }
-  return *standIns;
-}
-
-OnboardingModel& onboardingScreenFlow(
-    AppWindow& window, const std::function<void(OnboardingStandIns&)>& prepare = {}) {
+  static std::vector<std::unique_ptr<OnboardingStandIns>> made;
+  made.push_back(std::make_unique<OnboardingStandIns>(window.context().defaults));
+  OnboardingStandIns& standIns = *made.back();
+  standIns.useShotScene();
+  return standIns;
+}
+
+OnboardingModel& onboardingScreenFlow(AppWindow& window, const PrepareStandIns& prepare = {}) {
   auto& standIns = onboardingScreenStandIns(window);
   if (prepare) prepare(standIns);
   return window.showOnboardingContent(standIns.services()).model();
 }
 
 // "Get Started": the snapshot and the scans, on the scan step.
-OnboardingModel& onboardingScreenScanned(
-    AppWindow& window, const std::function<void(OnboardingStandIns&)>& prepare = {}) {
+OnboardingModel& onboardingScreenScanned(AppWindow& window, const PrepareStandIns& prepare = {}) {
   auto& model = onboardingScreenFlow(window, prepare);
   model.advance();
   model.captureOriginalThenScan();
   return model;
 }
 
-OnboardingModel& onboardingScreenReview(
-    AppWindow& window, const std::function<void(OnboardingStandIns&)>& prepare = {},
-    bool enableVault = false) {
+// The consent step with the vault's switch as given, whatever the window's settings hold.
+OnboardingModel& onboardingScreenConsent(AppWindow& window, bool enableVault,
+                                         const PrepareStandIns& prepare = {}) {
   auto& model = onboardingScreenScanned(window, prepare);
   model.advance();
   model.setEnableVault(enableVault);
+  return model;
+}
+
+OnboardingModel& onboardingScreenReview(AppWindow& window, const PrepareStandIns& prepare = {},
+                                        bool enableVault = false) {
+  auto& model = onboardingScreenConsent(window, enableVault, prepare);
   model.advance();
   return model;
 }
@@ -58,11 +68,24 @@
       {"linear", "LINEAR_API_KEY", "LINEAR_API_KEY"}};
 }
 
+// The user takes nothing over: no client, no rules file, no skill.
+void onboardingScreenChooseNothing(OnboardingModel& model) {
+  model.setSelectedAgentIDs({});
+  model.setSelectedRuleTargetIDs({});
+  model.setSelectedSkillPaths({});
+}
+
 }  // namespace
 
 void registerOnboardingScreens() {
   ScreenCatalog::add("onboarding", [](AppWindow& window) { onboardingScreenFlow(window); });
   ScreenCatalog::add("onboarding.scan", [](AppWindow& window) { onboardingScreenScanned(window); });
+  // Before the scan answers: only the phase is set, so nothing has to be held up.
+  ScreenCatalog::add("onboarding.scan-progress", [](AppWindow& window) {
+    auto& model = onboardingScreenFlow(window);
+    model.advance();
+    model.setPhase(OnboardingModel::Phase::scanning());
+  });
   ScreenCatalog::add("onboarding.scan-empty", [](AppWindow& window) {
     onboardingScreenScanned(window, [](OnboardingStandIns& standIns) {
       for (auto& finding : standIns.clients.report.findings) {
@@ -71,6 +94,16 @@
       }
     });
   });
+  // Every installed client is wired already, so none is chosen by default.
+  ScreenCatalog::add("onboarding.scan-wired", [](AppWindow& window) {
+    onboardingScreenScanned(window, [](OnboardingStandIns& standIns) {
+      for (auto& finding : standIns.clients.report.findings) {
+        if (!finding.installed) continue;
+        finding.status = WiringStatus::wired;
+        finding.configProblem.reset();
+      }
+    });
+  });
   ScreenCatalog::add("onboarding.scan-error", [](AppWindow& window) {
     onboardingScreenScanned(window, [](OnboardingStandIns& standIns) {
       standIns.snapshot.failure =
@@ -78,16 +111,23 @@
     });
   });
   ScreenCatalog::add("onboarding.consent",
-                     [](AppWindow& window) { onboardingScreenScanned(window).advance(); });
-  ScreenCatalog::add("onboarding.consent-on", [](AppWindow& window) {
-    auto& model = onboardingScreenScanned(window);
-    model.advance();
-    model.setEnableVault(true);
-  });
+                     [](AppWindow& window) { onboardingScreenConsent(window, false); });
+  ScreenCatalog::add("onboarding.consent-on",
+                     [](AppWindow& window) { onboardingScreenConsent(window, true); });
   ScreenCatalog::add("onboarding.review",
                      [](AppWindow& window) { onboardingScreenReview(window); });
+  ScreenCatalog::add("onboarding.review-none", [](AppWindow& window) {
+    onboardingScreenChooseNothing(onboardingScreenReview(window));
+  });
   ScreenCatalog::add("onboarding.review-clashes",
                      [](AppWindow& window) { onboardingScreenReview(window).beginIngest(); });
+  ScreenCatalog::add("onboarding.review-clashes-overwrite", [](AppWindow& window) {
+    auto& model = onboardingScreenReview(window);
+    model.beginIngest();
+    auto resolutions = model.skillResolutions();
+    for (auto& entry : resolutions) entry.second = SkillConflictResolution::overwrite;
+    model.setSkillResolutions(resolutions);
+  });
   ScreenCatalog::add("onboarding.review-progress", [](AppWindow& window) {
     auto& model = onboardingScreenReview(window, [](OnboardingStandIns& standIns) {
       // Paused as the second of seven clients starts: 1/8 of the way, until the shot is taken
@@ -101,7 +141,8 @@
     std::set<std::string> every;
     for (const auto& finding : model.scan()->findings) every.insert(finding.profileID);
     model.setSelectedAgentIDs(every);
-    QTimer::singleShot(0, &window, [&model] { model.runIngest(); });
+    // Tied to the flow, which owns the model: a screen shown before this runs replaces both.
+    QTimer::singleShot(0, window.onboardingFlow(), [&model] { model.runIngest(); });
   });
   ScreenCatalog::add("onboarding.review-error", [](AppWindow& window) {
     auto& model = onboardingScreenReview(window, [](OnboardingStandIns& standIns) {
@@ -138,6 +179,23 @@
     auto& model = onboardingScreenReview(window, onboardingScreenMovesSecrets, true);
     model.runIngest();
   });
+  // The vault took the first of the two secrets; the import names the one it refused.
+  ScreenCatalog::add("onboarding.finish-vault-refused", [](AppWindow& window) {
+    auto& model = onboardingScreenReview(
+        window,
+        [](OnboardingStandIns& standIns) {
+          onboardingScreenMovesSecrets(standIns);
+          standIns.clients.movedSecrets.pop_back();
+          standIns.clients.warnings = {"kept in the config file: linear (LINEAR_API_KEY)"};
+        },
+        true);
+    model.runIngest();
+  });
+  ScreenCatalog::add("onboarding.finish-none", [](AppWindow& window) {
+    auto& model = onboardingScreenReview(window);
+    onboardingScreenChooseNothing(model);
+    model.runIngest();
+  });
   ScreenCatalog::add("onboarding.finish", [](AppWindow& window) {
     auto& model = onboardingScreenReview(window, [](OnboardingStandIns& standIns) {
       standIns.content.warnings = {
